With RAVARIVO_DEBUG set, ravarivo-cli prints Qt's messages as bare text, so a warning looks the same as debug chatter and its source is unknown. It also doesn't tell which program folder, company, day and command a run settled on, or whether it is still waiting for the folder. Debug output should show all of this. Without the variable, stderr should stay as it is.

The message handler quietMessages has one condition and one format. A message is printed when it is a QtFatalMsg or when RAVARIVO_DEBUG is non-empty, and in both cases only its text reaches stderr. The type is used for the condition and then dropped, and the QMessageLogContext parameter is not even named, so the category is lost too. Someone who sets the variable to find out why a run misbehaves cannot tell a critical message from a debug one. In main, the folder that ProgramFolder::locate returns goes straight to FolderOpen without a word. That matters because locate chooses between the folder asked for, the environment, the executable's own folder and the clerk's data folder. FolderOpen also waits while another program holds the folder alone, so a run that hangs there gives no clue.

I split the handler on the variable. When it is empty, a fatal message is printed as its plain text and any other message is discarded, exactly as now. When it is set, each message gets its severity and category in front. A fatal message gets them too in that case, since whoever asked for diagnostics wants one uniform format. A QMessageLogContext may carry a null category, and passing that to fprintf's %s would be undefined behaviour, so I fall back to "default", which is Qt's own name for its default category.

For the run itself I use qInfo and let the same handler decide whether to print, rather than writing to err behind a second check of the variable. The first message comes after locate and before FolderOpen, so it is already out if the wait is long. The second comes once FolderOpen's constructor returns. I word it as the wait being over, not as the folder being held, because FolderOpen does not hold a folder that it cannot open. I name only the command and leave its arguments out, since they may hold employees' names or accounts. The run log is the wrong place for this: it is a record kept in the program folder, and these messages are only for someone who asks for them.

Take a Qt warning with the text "no fonts" in the default category. With the variable set, it prints "no fonts" today and "[warning] default: no fonts" afterwards. Without the variable it prints nothing either way. Now take a run of check-list with the folder /srv/pay, company 2 and the date 2024/3/5. Today main adds nothing of its own at this point, even in debug mode. Afterwards it prints "[info] default: folder /srv/pay, company 2, day 2024-03-05, command check-list", provided locate returns the folder as given, and then the line about the wait. The day is in ISO form because cliDate formats it, as in the tool's other output.

A test should run one command with RAVARIVO_DEBUG unset and check that stderr gains nothing, then run it with the variable set and look for the folder, company, day and command on stderr. Stdout and the exit code should be the same in both runs, because scripts read them. Qt's own logging rules can still switch info messages off, so the test environment should leave those rules unset.

@@ -22,12 +22,35 @@
 
 namespace {
 
+const char* severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
 // The tool's stderr carries the program's own messages; Qt's chatter about
-// the platform (runtime folders, fonts) stays out unless asked for.
-void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    if (type == QtFatalMsg || !qEnvironmentVariableIsEmpty("RAVARIVO_DEBUG"))
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+// the platform (runtime folders, fonts) and the tool's own diagnostics stay
+// out unless asked for, and then name their severity and category.
+void quietMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (qEnvironmentVariableIsEmpty("RAVARIVO_DEBUG")) {
+        if (type == QtFatalMsg)
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+        return;
+    }
+    std::fprintf(stderr, "[%s] %s: %s\n", severityName(type), context.category ? context.category : "default",
+                 qPrintable(message));
 }
 
 CliCommandList allCommands()
@@ -250,9 +273,14 @@
             return 0;
         }
         context.folder = ProgramFolder::locate(context.folder);
+        // Told before the folder is opened, which may wait for another program.
+        // Only the command's name: its arguments may hold names and accounts.
+        qInfo("folder %s, company %d, day %s, command %s", qUtf8Printable(context.folder), context.company,
+              qUtf8Printable(cliDate(context.today)), qUtf8Printable(current->name));
         // Held to the end: a restore or a move between stores waits for no
         // one and is refused while this runs.
         const FolderOpen open(context.folder);
+        qInfo("the wait for the folder is over");
         // One login to the server for the whole command.
         const LoginReuse oneLogin;
         // Before any command reads the folder, a change a kill left behind
